An engine that runs with soundless set still starts and ends notes for other instruments, but the peak it publishes stays at zero, and the energy gets nothing from the level. The window therefore looks dead while a groove is playing. The published peak of a soundless engine should follow the notes it sends: jump to the velocity of the loudest note started, fall away smoothly afterwards, stay up moderately while notes are held, and return to zero once none sounds. Stuttered notes should count too. An engine that computes sound must keep metering its left channel as it does now.

At the end of process() a single number, blockPeak, stands for how loud the block was. It begins at zero and is only overwritten when there is at least one sample and left is not null, in which case it becomes peakOf(left, numSamples). That is a measurement of audio, so it can only say something when audio has been computed.

With soundless set, that measurement is always empty. renderSpan takes its no-sound branch, which only moves the build and the drop on. The header says that process() then takes null channel pointers, so the left != nullptr test fails and blockPeak keeps its initial zero. If a caller does pass buffers, they hold silence, and the result is zero as well.

The zero then reaches two outputs. It is the value stored in peak, which the display publishes, and it is the blockPeak argument of publishEnergy. While the transport runs, the energy target includes clamp01(blockPeak * 1.2f) * 0.3f, so a soundless engine can never earn that share of up to 0.3, however busy the groove is.

The engine does know what it is playing, though. Every note goes through noteOut, whose events carry a velocity of 1 to 127 for a start and 0 for an end. These events are exactly what the other instruments receive, so they are the honest source for a level here. I could instead run the voices quietly just to meter them, but that would spend the work that soundless exists to avoid, and it would measure a sound nobody hears.

Taking the loudest velocity of the block on its own is not enough. A block is a few milliseconds long and most blocks start no note, so the meter would flash for one block and drop to zero in the next. An audio peak does not behave like that, because a struck sound rings on. I therefore let the level fall exponentially with a time constant of 0.25 seconds, and take the larger of the fallen level and the loudest new start. The level of the previous call is already stored in peak, so no new member is needed, and the header stays as it is.

A long note needs its own rule. If a lead note is held for several beats, a plain decay would show silence while the receiving instrument is still playing it. While noteOut.numSounding() is above zero, the fall rests at 0.25 instead of zero. A note that started more quietly than that rests at its own level, because the resting point is the smaller of the two, so holding a soft note never raises the meter.

Take a soundless engine at 48000 Hz that processes 512 samples, starts one note with velocity 100 and keeps holding it. Today blockPeak is 0 and its share of the energy target is 0. With the new behaviour blockPeak is 100 / 127, about 0.787, and the share is about 0.283. If the caller clears the events and the next 512 samples start nothing, the level falls to about 0.765 while the note is held.

If that note has ended instead, the same second call gives about 0.754, and the level keeps shrinking by the same factor with every 512 samples. An exponential never reaches zero by itself, so I cut it off at 0.001, which is 60 dB below full. From 0.787 that takes roughly 1.7 seconds. The cut-off is written as a greater-than comparison that returns zero when it fails, so a NaN from an unusable sample rate also ends up as zero instead of staying in the stored peak.

The position of the calculation matters. noteOut.playLoop sends the notes of a running stutter loop, and it runs after the block that measures the peak today. If I read the events at the old place, stuttered notes would be missing from the level in the call that sends them. I move the whole decision to just after playLoop, for both kinds of engine. For an engine with sound this changes nothing, since playLoop does not touch the samples, and peakOf returns 0 when numSamples is zero or negative, which covers the old numSamples test.

I read all the events since the last clear rather than only those that appear during this call. Live keys are handled before a block renders, so their starts are already in the buffer when process() begins, and a count taken on entry would skip them. The consequence is that when a host block is split into several calls, a note from the first call still sets the level in the later ones. That suits a peak for the whole block. It does rely on the caller clearing noteOut before each block, which the header already asks for.

I also considered adding up the parts, so that a kick together with a bass note reads higher than either alone. That would need weights for four parts that mean nothing for instruments whose volume this engine does not know. The loudest start is easier to explain, it keeps the value between 0 and 1 as a meter expects, and the fall smooths out the rest. The other terms of the energy target, such as the resonance and the drive, stay as they are.

Tests should pin the starting value for a known velocity, a smaller but non-zero value in the following cleared block, the rest at 0.25 under a long held note, and an exact zero some two seconds after the last note has ended. One case should send notes only through the stutter loop, and one should start a note by live key before process(). A further check should confirm that an engine with sound still publishes the largest magnitude of its left channel. Any existing test that expects a zero peak from a soundless engine while it plays would have to be looked at, because that is the behaviour that changes on purpose.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// An engine that computes no sound still has a level to show: that of the notes
+// it sends. A note start sets it from its velocity; from there it falls as a
+// struck sound does, to a resting level while notes are held and to zero once
+// none sounds.
+constexpr float kNoteFallSeconds = 0.25f; // the time constant of the fall
+constexpr float kHeldNoteLevel = 0.25f;   // where the fall rests under held notes
+constexpr float kNoteLevelFloor = 0.001f; // 60 dB below full: from here on it is zero
+
 // The largest |x| of a block (0 for none); a NaN counts as nothing, as in std::max.
 float peakOf(const float* x, int n) noexcept
 {
@@ -30,6 +38,33 @@
     return peak;
 }
 
+// The velocity of the loudest note started since the events were last cleared,
+// as a level: 0 for none, 1 for a full velocity. Notes that the live keys
+// started before the block rendered are among them.
+float loudestStart(const NoteOut& notes) noexcept
+{
+    int velocity = 0; // a note's end carries 0 and so never counts
+    for (const NoteEvent& e : notes)
+        velocity = std::max(velocity, static_cast<int>(e.velocity));
+    return static_cast<float>(velocity) / 127.0f;
+}
+
+// What is left of a note level after n more samples.
+float fallenLevel(float level, bool notesHeld, int n, float sampleRate) noexcept
+{
+    // A note softer than the resting level rests where it is.
+    const float rest = notesHeld ? std::min(level, kHeldNoteLevel) : 0.0f;
+    const float samples = static_cast<float>(std::max(n, 0));
+    const float fallen = rest + (level - rest) * std::exp(-samples / (kNoteFallSeconds * sampleRate));
+    return fallen > kNoteLevelFloor ? fallen : 0.0f; // 0 also for NaN
+}
+
+// The level of the notes after a call of n samples, from the level before it.
+float noteLevel(const NoteOut& notes, float previous, int n, float sampleRate) noexcept
+{
+    return std::max(loudestStart(notes), fallenLevel(previous, notes.numSounding() > 0, n, sampleRate));
+}
+
 // The start of a channel's run of samples, or null for a channel that is not there.
 float* at(float* channel, int offset) noexcept
 {
@@ -140,7 +175,6 @@
         releasePendingLeadOffs();
     if (followsHost && wasPlaying && std::fabs(hostBeats - ownBeats) > kHostJumpBeats)
         endNotesOnJump();
-    float blockPeak = 0.0f;
 
     if (numSamples >= 1)
     {
@@ -174,10 +208,16 @@
             wasPlaying = false;
             renderSpan(left, right, numSamples, false);
         }
-        if (left != nullptr)
-            blockPeak = peakOf(left, numSamples);
     }
     noteOut.playLoop(numSamples);
+
+    // Taken after the stutter loop has sent its notes: they count towards the
+    // level of an engine without sound.
+    float blockPeak = 0.0f;
+    if (soundless)
+        blockPeak = noteLevel(noteOut, peak.load(), numSamples, sampleRate);
+    else if (left != nullptr)
+        blockPeak = peakOf(left, numSamples); // 0 when there are no samples
     noteOut.advance(numSamples);
 
     if (playing)
@@ -232,6 +272,7 @@
     if (soundless || left == nullptr || right == nullptr)
     {
         // No sound, but the build and the drop move on as they do under the sound.
+        // The level a soundless engine shows comes from its notes (see process).
         BusControl ctl { build, buildTime, drop, advanceBuild ? buildSeconds : 0.0f };
         bus.advanceControl(n, params, bpm, ctl);
         buildTime = ctl.buildTime;
@@ -337,6 +378,8 @@
     auto clamp01 = [](float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); };
 
     float target = 0.08f;
+    // blockPeak is the peak of the output or, in an engine without sound, the
+    // level of the notes it sends.
     if (wasRunning)
     {
         target = params.acid.acidRes * 0.1f + params.acid.acidDrive * 0.12f + clamp01(blockPeak * 1.2f) * 0.3f
